The GUI-on-real-displays test draws one progress bar per panel at 60, waits, and compares each panel with its frame buffer once. It says nothing about what happens when the picture changes afterwards, so a panel or GUI stuck on its first picture would still pass. Please have the test also change the bars while everything is running, with the fill both growing and shrinking. Each new picture should get the same pixel-for-pixel comparison on both panels, plus proof that the panel's picture really changed. A failure should say which bar value was on show.

The present test sets each bar to 60 once, sleeps for 200 ms and compares the two panels with the two frame buffers. That pins the conversions down well: the upper four bits on the back panel, and the gamma table and reversed channel order on the front. It only ever sees the first real picture, though. A display that is redrawn can also go wrong later, for example by sending an old buffer again or by leaving old pixels behind, and nothing here would notice.

I want three pictures from one running system: 60, 90 and 60 again. Going from 60 to 90 makes the fill cover more of the track, and going back makes it give that part up, so pixels have to change in both directions. Ending on 60 has a practical advantage too. The existing limits of more than 100 lit back pixels and more than 50 lit front channel values already hold for a bar at 60, so I do not have to guess new limits for a short fill. At 90 the fill is longer, and those limits are still modest for bars of 120 by 20 and 50 by 8.

Comparing panel with buffer is not enough for the later pictures. If the GUI never redrew after the value changed, the buffer and the panel would both still hold the old picture and would agree perfectly. The check therefore also remembers the level each panel showed at the previous check and counts the positions that differ. I ask for more than zero and no exact number, because the exact count depends on the bar's padding, rounding and colours, which are not this test's business.

Take a back display service that writes only its first frame. Today `lit` is above 100, `wrong` is 0 and the test passes. With the second picture, the buffer holds the fill at 90 while the panel still shows it at 60, so the strip between the two ends disagrees and `wrong` is above 0. Now take a GUI that stops redrawing. At 90 `wrong` is still 0 and `lit` is still high, but every level equals the remembered one, so `changed` is 0 and the new expectation fails.

The comparison has to run three times, so it moves into a small class, `PanelCheck`, which owns the remembered levels. Copying the loops for each value would be the obvious alternative, but the channel order and the 4-bit conversion would then be stated several times. Plain functions would need the remembered levels passed in on each call. The setup becomes `run_with_bars`, which hands over the GUI and the bars indexed by display. That leaves the test body as just the sequence of values.

I considered a second `TEST` for the changing picture and decided against it. It would start the GUI and the font registry a second time in the same process, and whether the toolkit tolerates that would have to be checked first. A sequence inside one run avoids the question, and it is also closer to what I want to test, which is a running system whose content changes.

Memory needs some care. The fixture notes that host data should be set before the run, outside the system heap, so `PanelCheck` is constructed before `run_with_bars` is called and its two vectors are allocated there. They start at zero, which stands for a blank panel. The first check therefore passes the `changed` expectation whenever a lit picture has arrived. Since the vectors belong to the test object, repeating the test starts from zero again, which static arrays would not do.

Later updates follow the same rules as the first drawing. The bars are touched only between `gui_lock` and `gui_unlock`, and the same 200 ms pass before the panels are read. The frame buffer pointers are fetched anew at every check, so the test does not assume that the GUI keeps drawing into the same memory. I expect 200 ms to be enough for a change of value, because it already suffices for a bar that has just been created and set to 60.

All the present expectations stay, with the same limits, and the checks for LED chain violations and OLED errors now run after every picture, so a protocol slip caused by an update is caught as well. The pixel expectations print the panel and the bar value, because a bare count of wrong pixels would not tell which of the pictures failed. The opening comment has to mention the later pictures too, since it currently describes a single comparison.

@@ -2,6 +2,10 @@
 // drivers' output is, pixel for pixel, what the toolkit rendered.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <back_display.h>
 #include <test_models.h>
@@ -15,8 +19,9 @@
 #include <vorn/core/kernel.h>
 #include <vorn/core/record.h>
 
-// Draws one progress bar on each panel through the running GUI service, then compares what the
-// simulated panels decoded with the frame buffers the toolkit rendered. Both display services
+// Draws one progress bar on each panel through the running GUI service and moves its fill twice.
+// After each of the three pictures it compares what the simulated panels decoded with the frame
+// buffers the toolkit rendered, and with the picture before. Both display services
 // start before the GUI, and drawing waits until the LED chain reports that it is lit. Back pixels
 // are compared as 4-bit levels, front pixels through the gamma table, so each check applies the
 // conversion that lies between buffer and panel.
@@ -25,9 +30,11 @@
 
 namespace {
 
-TEST(DisplaysWithGui, ThePanelsShowWhatTheToolkitRendered) {
+/** Runs `body` once a bar at 60 is on each panel; the bars it gets are indexed by display. */
+void run_with_bars(const std::function<void(Gui*, ProgressBar* const*)>& body) {
     storage_test::CardDir card;
-    storage_test::run_with_storage(card.root(), [](Storage*) {
+    storage_test::run_with_storage(card.root(), [&](Storage*) {
+        ProgressBar* bars[GuiDisplayIdMax] = {};
         storage_test::start_service("BackDisplaySrv", "back_display", 4096, back_display_srv);
         storage_test::start_service("FrontDisplaySrv", "front_display", 4096, front_display_srv);
         storage_test::start_service("Gui", "gui", 8192, gui_srv);
@@ -44,29 +51,42 @@
             widget_set_size(progress_bar_get_base(bar), back ? 120 : 50, back ? 20 : 8);
             widget_set_pos(progress_bar_get_base(bar), back ? 20 : 10, back ? 30 : 4);
             progress_bar_set_value(bar, 60);
+            bars[display] = bar;
         }
         gui_unlock(gui);
         vorn_delay_ms(200);  // rendered, sent, and on the panels after their next sync
+        body(gui, bars);
+    });
+}
 
+/** Compares the panels with the frame buffers, and with what they showed at the last check. */
+class PanelCheck {
+public:
+    /** `value` is what the bars are set to, for the failure texts. */
+    void run(Gui* gui, int value) {
         const uint8_t* back_fb = gui_display_get_frame_buffer(gui, GuiDisplayIdBack);
         const uint8_t* front_fb = gui_display_get_frame_buffer(gui, GuiDisplayIdFront);
-        int lit = 0, wrong = 0;
+        int lit = 0, wrong = 0, changed = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 160; ++x) {
                 uint8_t drawn = back_fb[y * 160 + x];
                 // The panel level is the upper four bits: 0x0F becomes level 0 and is not counted
                 // as lit, 0x10 becomes level 1.
                 lit += drawn >= 16;
-                wrong += sim::board_oled().level_at(x, y) != drawn >> 4;
+                uint8_t shown = sim::board_oled().level_at(x, y);
+                wrong += shown != drawn >> 4;
+                changed += std::exchange(back_seen_[y * 160 + x], shown) != shown;
             }
         // Two blank pictures would also agree, so the match below counts for something only when
         // enough pixels are lit.
-        EXPECT_GT(lit, 100);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(lit, 100) << "back panel, bars at " << value;
+        EXPECT_EQ(wrong, 0) << "back panel, bars at " << value;
+        // A picture that was never redrawn would agree with its old buffer as well.
+        EXPECT_GT(changed, 0) << "back panel, bars at " << value;
 
         uint16_t gamma[256];
         front_display_gamma_lut_generate(gamma, 2.8f, 100);
-        lit = wrong = 0;
+        lit = wrong = changed = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 72; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -74,12 +94,36 @@
                     // pixel (1, 0), red is byte 5 and blue is byte 3.
                     uint8_t drawn = front_fb[(y * 72 + x) * 3 + 2 - c];  // blue, green, red
                     lit += drawn > 0;
-                    wrong += sim::board_led_chain().level(x, y, c) != gamma[drawn];
+                    uint16_t shown = sim::board_led_chain().level(x, y, c);
+                    wrong += shown != gamma[drawn];
+                    changed += std::exchange(front_seen_[(y * 72 + x) * 3 + c], shown) != shown;
                 }
-        EXPECT_GT(lit, 50);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(lit, 50) << "front panel, bars at " << value;
+        EXPECT_EQ(wrong, 0) << "front panel, bars at " << value;
+        EXPECT_GT(changed, 0) << "front panel, bars at " << value;
         EXPECT_TRUE(sim::board_led_chain().violations().empty());
         EXPECT_TRUE(sim::board_oled().errors().empty());
+    }
+
+private:
+    // Panel levels at the last check; all dark before the first.
+    std::vector<uint16_t> back_seen_ = std::vector<uint16_t>(80 * 160);
+    std::vector<uint16_t> front_seen_ = std::vector<uint16_t>(16 * 72 * 3);
+};
+
+TEST(DisplaysWithGui, ThePanelsShowWhatTheToolkitRendered) {
+    PanelCheck check;  // host data: made before the run, outside the system heap
+    run_with_bars([&](Gui* gui, ProgressBar* const* bars) {
+        check.run(gui, 60);
+        // The fill grows over the track, then uncovers it again.
+        for (int value : {90, 60}) {
+            gui_lock(gui);
+            for (GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack})
+                progress_bar_set_value(bars[display], value);
+            gui_unlock(gui);
+            vorn_delay_ms(200);  // as for the first picture
+            check.run(gui, value);
+        }
     });
 }
 
